When the hero starts while `mb_ActionsAllowed` is off, initialisation registers him as inactive and returns before it fills his starting fields. The wanted direction, sight, camera references, water and dust times and stick taps keep whatever the instance held. A water contact time of zero then looks recent early in a run, and a zero wanted direction is no direction at all. An inactive start should leave these fields with the same starting values as an active one. He must still get no start action, no combat or sector registration and no running tracks. The active start should behave as it does now.

`Vantor_bhv_Init` splits near its end on `mb_ActionsAllowed`. When that field is off, the hero goes into the inactive list of the actor manager, five tracks are cleared and the behaviour returns. Everything after that return belongs to the active start only. That part does two different kinds of work. It registers the hero with the combat and sector managers, plays the start action and hands the tracks over, and it also fills plain fields of the instance: the camera references, `mv_WantedDir`, `mv_Sight`, `v_Var1072`, `v_Var4564`, four times and the stick taps.

The first kind of work rightly depends on the hero being allowed to act. The second kind does not, because those values come from the view, from the hero's own sight or from constants. The comment on the early return lists the managers, the start action and the hand-over as what is skipped, and it says nothing about the fields. I take that as a sign that the fields are lost by their position in the function and not by intent.

The code already states why this matters for the times. The comment beside `kNoTime` says that zero would make the contacts and emissions look recent early in a run, so the active start writes -15 seconds. An inactive start never reaches that assignment. Something elsewhere probably allows the hero to act later and gives him his tracks, and the behaviours that then run would work on fields that no start has prepared. I still have to check how that release is done, but the initialisation should not rely on it to repair the instance.

Take an inactive start where the fields hold zero beforehand and the hero's sight is (0, -1, 0). Under the present lines `mf_WaterContactTime` stays 0, so at a clock of 3 seconds the last contact appears 3 seconds old. `mv_WantedDir` stays (0, 0, 0), which is not a direction. Under the new lines the contact time is -15, so at the same clock it appears 18 seconds old, and both `mv_WantedDir` and `mv_Sight` are (0, -1, 0).

If the instance holds values from earlier play, the present result is different but no better. With `mi_StickTap` left at 1, the inactive start keeps the 1, while an active start sets it to 0. With the new lines both starts give 0 for `mi_StickTap` and `mi_StickTapPrev`, and 0.0 for the two entries of `mt_StickTapTime`.

The shortest way would be to move the assignments above the `mb_ActionsAllowed` test. I do not choose it, because it would reorder the active start: the hero's sight would be read before `AI_EvalFunc_ACTActionSet_C` instead of after it. Setting an action probably leaves the sight alone, but I have no reason to depend on that for a start that works today. Copying the assignments into the early branch would keep the order, but two lists of the same fields would drift apart as soon as one of them gains a field.

So I put the assignments into two small helpers in the unnamed namespace and call them from both branches. `TakeCameraRefs` reads the view, and `ResetStartRecords` writes the directions, times and taps. Two helpers are needed because the start action sits between these steps in the active branch. With the split, the active start reads the camera, sets the action and then reads the sight, exactly as it does now.

In the inactive branch I call both helpers after `Actor_Manager_AddActor` and before the loop that clears the tracks. This mirrors the active start, which also registers first, and it leaves the instance complete before the tracks go. No start action is played there, so the sight is simply the direction in which the hero stands. The camera rule carries over too: without a view, the camera references keep the values they had, in either kind of start.

The comments need care as well. The one on the early return should say that the starting records are not among the things it skips, and the description at the top of the file should mention what a hero who may not act receives. The remark that the tracks change hands only after the fields are filled stays true, since both helpers have returned by then in the active branch.

A test should fill the affected fields with odd values, switch `mb_ActionsAllowed` off and run the initialisation. It should expect -15 in all four times, zero taps, the hero's sight in both direction fields and the view's directions in the camera references. The same test should confirm that the hero is in the inactive list and that no track is left running. A second case without a view should find the camera references untouched, and an active start should end with the same field values as before.

@@ -4,7 +4,8 @@
 // mounts the accessories, equips what the saved equipment word says,
 // registers the hero and hands the tracks over to frame control, movement
 // and upkeep. Objects the world lacks are skipped: a world without the
-// accessories, managers or camera still starts a hero.
+// accessories, managers or camera still starts a hero. A hero who may not act
+// gets the same starting records, but no start action and no tracks.
 #include "logic/hero/VantorControl.h"
 
 #include <iterator>
@@ -143,6 +144,32 @@
     if (object) AI_EvalFunc_OBJHiddenSet_C(object, shown ? 0 : 1);
 }
 
+// The camera directions the hero starts from. Without a view the camera references keep the
+// values they had.
+void TakeCameraRefs(AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *view = AI_EvalFunc_VIEWObjectGet_C(0);
+    if (!view) return;
+    AI_EvalFunc_OBJAxisGetB_C(view, &S::v_CamRefAxisB(self));
+    AI_EvalFunc_OBJSightGet_C(view, &S::v_CamRefSight(self));
+}
+
+// The directions, times and stick taps the hero starts with. They do not depend on whether he
+// may act, so both ways through the initialisation take them from here.
+void ResetStartRecords(AI_tdst_Instance *self, OBJ_tdst_GameObject *hero) {
+    MATH_tdst_Vector sight;
+    AI_EvalFunc_OBJSightGet_C(hero, &sight);
+    // The wanted direction starts equal to the hero's own sight, so he has nothing to turn towards
+    // until a later step asks for it.
+    S::mv_WantedDir(self) = S::mv_Sight(self) = sight;
+    S::v_Var1072(self) = S::v_Var4564(self) = C_Up;
+    // Zero would make these contacts and emissions look recent early in a run; the value before
+    // time zero makes them look long past.
+    S::mf_WaterContactTime(self) = S::mf_WaterSplashTime(self) = kNoTime;
+    S::f_DustEmitTime(self) = S::f_WaterEmitTime(self) = kNoTime;
+    S::mi_StickTap(self) = S::mi_StickTapPrev(self) = 0;
+    S::mt_StickTapTime(self, 0) = S::mt_StickTapTime(self, 1) = 0.0f;
+}
+
 } // namespace
 
 int Vantor_bhv_Setup() {
@@ -391,9 +418,12 @@
 
     // A hero who may not act is still registered, but in the inactive list, and all five tracks
     // are cleared. The return skips the combat and sector managers, the start action and the
-    // hand-over of the tracks.
+    // hand-over of the tracks, but not the starting records: if he is allowed to act later, his
+    // directions and times must not be left over from before this start.
     if (!S::mb_ActionsAllowed(self)) {
         Actor_Manager_AddActor(refs.Object(kActorMgr), kListInactive, hero);
+        TakeCameraRefs(self);
+        ResetStartRecords(self, hero);
         for (int track = 0; track < kTracks; ++track) AI_EvalFunc_AITrackClear_C(track);
         return AIModel_C_TrackDone;
     }
@@ -407,25 +437,10 @@
     Sector_Manager_fn_AddIO(refs.Object(kSectorMgr), hero);
     if (hero == refs.Object(kMainActor)) AI_EvalFunc_AIGlobalSet_C(hero, 0);
 
-    // Without a view the camera references keep the values they had.
-    if (OBJ_tdst_GameObject *view = AI_EvalFunc_VIEWObjectGet_C(0)) {
-        AI_EvalFunc_OBJAxisGetB_C(view, &S::v_CamRefAxisB(self));
-        AI_EvalFunc_OBJSightGet_C(view, &S::v_CamRefSight(self));
-    }
-
+    TakeCameraRefs(self);
+    // The sight among the records is read after the start action is set.
     AI_EvalFunc_ACTActionSet_C(hero, kStartAction);
-    MATH_tdst_Vector sight;
-    AI_EvalFunc_OBJSightGet_C(hero, &sight);
-    // The wanted direction starts equal to the hero's own sight, so he has nothing to turn towards
-    // until a later step asks for it.
-    S::mv_WantedDir(self) = S::mv_Sight(self) = sight;
-    S::v_Var1072(self) = S::v_Var4564(self) = C_Up;
-    // Zero would make these contacts and emissions look recent early in a run; the value before
-    // time zero makes them look long past.
-    S::mf_WaterContactTime(self) = S::mf_WaterSplashTime(self) = kNoTime;
-    S::f_DustEmitTime(self) = S::f_WaterEmitTime(self) = kNoTime;
-    S::mi_StickTap(self) = S::mi_StickTapPrev(self) = 0;
-    S::mt_StickTapTime(self, 0) = S::mt_StickTapTime(self, 1) = 0.0f;
+    ResetStartRecords(self, hero);
 
     // The tracks change hands only after the fields above are filled, since the behaviours that
     // take over work on the same instance. Track 2 is also the one the time power takes when it
